The column-name tests check which file column fills each table column, but not what becomes of the others. A column that fills nothing is simply absent from the expected list, so a shop file could lose its "Portable" and "Mail" columns on loading and these tests would still pass.

The tests should also pin down the columns kept after the table's six: their names, their order and the text in them. They should do so for headers recognised by name, for files read by position, and for contact details. Users must not lose data they brought in.

These tests answer one question: which table column does each file column fill? The helper `describe` turns a `ColumnMapping` into readable items, and the comment above `realLists_data` says outright that a column filling nothing, such as "Civilité" or "Fax", is simply absent from the list. An absent item is a weak check. It says the column does not fill the table, but nothing about whether its content survives the load.

That second half matters to the program. `column_mapping.h` declares `keptColumns`, which gives the file columns that no table column takes, in file order, and `applyMapping`, which puts their cells after the six table cells. If either one dropped a column or mixed up the order, a user would lose telephone numbers or find them under the wrong name, and the checks here would not notice.

Take the header "Enseigne;Adresse postale;Code Postal;Ville;Portable;Mail". `describe` has items for the street, the city, the postcode and the description, and none for the last two columns. With the new test, the same header must also give "Portable" and "Mail" as kept names. Its data line is "texte 0" to "texte 5", so the cells after the six must be "texte 4" and "texte 5".

One option is to have `describe` append an item for the kept columns. I decide against it, because most expected lists of `realLists_data` would then need another item, and a row meant to explain one naming rule would carry a second subject. A separate data-driven test, `keptColumnsFollowTheTable`, leaves those expectations alone and lets its rows be chosen for what is left over.

The new test goes through `readAddressFile` rather than calling `mappingByNames` directly. That way the kept names are looked up in the header as the reader splits it, and the cells come from a record the reader has scanned. I check three results in turn: the indexes from `keptColumns` turned into names, the `keptHeader` of `applyMapping`, and the cells past `kColumnCount` in the only row. If the first passes and the last fails, the fault lies in laying out the rows and not in choosing the columns.

The cells need recognisable text. A data line of empty fields would prove nothing, because a row stops at its last kept cell that holds text. So each cell is "texte " followed by its column's index. The expected cells are derived from the expected names by finding each name in the header, which works because no header of the new test repeats a name. A data row therefore states only the names, and the cells cannot disagree with them by a typing mistake.

The rows cover the different reasons for a column to be left over. Some are contact details, and some have a name that means something else, like "N° adhérent". Others have a known meaning that an earlier or better column already holds. "Adresse;Ville;Commune;CP" is the plain case of that last kind: both "Ville" and "Commune" name a city, the mapping's contract says the first wins and later ones are kept, so "Commune" must come out as the one kept column.

The person's name needs care, since it works both ways. In "Civilité;Nom;Prénom;Adresse;CP;Ville" both parts are joined into the description, so only "Civilité" is kept. In "Nom;Prénom;Établissement;Adresse;Commune" the point has a name of its own, so "Nom" and "Prénom" are both left over. Together the two rows would catch a `keptColumns` that forgets the extra description columns, and one that always treats a person's name as used.

File order deserves its own row too. "Mail;Ville;N° adhérent;Adresse;Fax;CP;Enseigne" scatters the leftovers between columns that fill the table, and the expected answer is "Mail", "N° adhérent", "Fax". An implementation that went through the table's order, or put contact details first, would fail there. At the other end, "Nom;Adresse;CP;Ville" leaves nothing over, so both the kept names and the cells past the sixth must be empty.

I leave street-number and complement columns out of the new headers. They are joined to the street, so they are probably not kept, but the comment on `keptColumns` speaks only of table columns, and those two have fields of their own in `ColumnMapping`. I would rather not have a test settle that point by inference.

Mapping by position has the same blind spot. `mappingByPosition` takes the first six columns whatever their names, contact details aside, so anything beyond them has to be kept. A small test uses eight columns all named "Champ": each of the six table columns must take the file column of its own index, and the kept ones must be 6 and 7. Using one repeated name makes it plain that names play no part.

Contact details combine both routes. Today, for a name like "Fax", the test maps "Fax" and "Ville" by name and checks only that the street is -1. It then maps "Fax", "Lieu" and "Code" by position and checks -1, 1 and 2. It never asks where column 0 went. I add that `keptColumns` must give column 0 in both cases. I also place the contact name in the description's position among eight columns, where the description must be -1 and the kept columns 3, 6 and 7. That shows the gap does not depend on the column being first.

Looking up names by a list of column indexes is now needed in two places: the description's parts inside `describe`, and the kept names in the new test. A small function, `valuesAt`, covers both. In `describe` it replaces the loop over `descriptionColumns` and keeps the same use of `header.value`, so an index past the header still gives an empty string and the items come out as before.

Some comments have to follow. The opening comment describes only the columns that fill the table, and the class comment speaks of "the other test" as though there were just one. The remark about absent columns should also point to the test that now accounts for them. No existing expectation is loosened, and everything the new checks call is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // Which table column each column of a real list fills, by its name: the
 // headers of member lists, customer and shop files, town-hall exports and
-// address-book exports as people have them.
+// address-book exports as people have them. And which columns are kept after
+// the table's six, because none of the six takes them.
 #include "files/address_file.h"
 #include "files/column_mapping.h"
 
@@ -10,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values of a header or a record at `columns`, in the order of
+// `columns`; an index past the end gives an empty string.
+QStringList valuesAt(const QStringList &record, const QVector<int> &columns)
+{
+    QStringList values;
+    for (const int column : columns)
+        values << record.value(column);
+    return values;
+}
 
 // "Rue: Adresse 1", one item per table column the mapping fills, the
 // street number and complement after the six, the description's parts
@@ -26,9 +37,7 @@
         // and not read from the single index in mapping.columns. The order of the answer is kept:
         // "Nom;Prénom" in the file can give "Prénom + Nom".
         if (c == ColDescription) {
-            QStringList parts;
-            for (const int column : descriptionColumns(mapping))
-                parts << header.value(column);
+            const QStringList parts = valuesAt(header, descriptionColumns(mapping));
             if (!parts.isEmpty())
                 items << u"Description: "_s + parts.join(u" + "_s);
         } else if (mapping.columns[c] >= 0) {
@@ -47,21 +56,26 @@
 
 } // namespace
 
-// realLists takes whole headers through the file reader, while the other test calls the naming
-// functions one by one with a single name.
+// realLists and keptColumnsFollowTheTable take whole headers through the file reader, the first for
+// the columns that fill the table and the second for those left over. The other tests call the
+// naming and mapping functions directly.
 class TestColumnNames : public QObject {
     Q_OBJECT
 
 private slots:
     void realLists_data();
     void realLists();
+    void keptColumnsFollowTheTable_data();
+    void keptColumnsFollowTheTable();
+    void columnsPastTheSixthAreKept();
     void contactDetailsNeverFillTheAddress_data();
     void contactDetailsNeverFillTheAddress();
 };
 
 // The expected items stand in the order describe writes them, not in that of the header: table
 // columns first, then number, then complement. Columns that fill nothing, such as "Civilité" or
-// "Fax", are simply absent from the list.
+// "Fax", are simply absent from the list: keptColumnsFollowTheTable looks at what becomes of such
+// columns.
 void TestColumnNames::realLists_data()
 {
     QTest::addColumn<QString>("header");
@@ -161,6 +175,77 @@
     QCOMPARE(describe(file.columns.header, file.proposed), mapping);
 }
 
+// The expected names stand in the order of the file, whatever the order of the table's columns.
+void TestColumnNames::keptColumnsFollowTheTable_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("ways to reach a shop")
+        << u"Enseigne;Adresse postale;Code Postal;Ville;Portable;Mail"_s
+        << QStringList{u"Portable"_s, u"Mail"_s};
+    QTest::newRow("scattered between the columns of the table")
+        << u"Mail;Ville;N° adhérent;Adresse;Fax;CP;Enseigne"_s
+        << QStringList{u"Mail"_s, u"N° adhérent"_s, u"Fax"_s};
+    QTest::newRow("beside one full address")
+        << u"Libellé;Adresse complète;Mail"_s << QStringList{u"Mail"_s};
+    // "Nom" and "Prénom" are both joined to the description, so neither is left over.
+    QTest::newRow("a title before the person's name")
+        << u"Civilité;Nom;Prénom;Adresse;CP;Ville"_s << QStringList{u"Civilité"_s};
+    // Here the description is the establishment, and the person's name would be lost if it were
+    // not kept.
+    QTest::newRow("the person's name beside the point's")
+        << u"Nom;Prénom;Établissement;Adresse;Commune"_s
+        << QStringList{u"Nom"_s, u"Prénom"_s};
+    QTest::newRow("a contact beside the point's name")
+        << u"Raison sociale;Contact;Adresse;CP;Ville"_s << QStringList{u"Contact"_s};
+    // A known name whose table column is already filled is kept like an unknown one.
+    QTest::newRow("a second name of the point")
+        << u"Raison sociale;Enseigne;Adresse;CP;Ville"_s << QStringList{u"Enseigne"_s};
+    QTest::newRow("a second city")
+        << u"Adresse;Ville;Commune;CP"_s << QStringList{u"Commune"_s};
+    QTest::newRow("nothing left over") << u"Nom;Adresse;CP;Ville"_s << QStringList();
+}
+
+// The columns left over, by their indexes, then with their names and cells
+// as they follow the table's six.
+void TestColumnNames::keptColumnsFollowTheTable()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, kept);
+
+    // Each cell tells its column, "texte 0" for the first, so a cell under the wrong name shows.
+    const QStringList names = header.split(u';');
+    QStringList cells;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        cells << u"texte "_s + QString::number(i);
+    QStringList keptCells;
+    for (const QString &name : kept)
+        keptCells << cells.value(names.indexOf(name));
+
+    const QByteArray bytes = header.toUtf8() + "\r\n" + cells.join(u';').toUtf8() + "\r\n";
+    const AddressFile file = readAddressFile(bytes);
+    QCOMPARE(file.shape, AddressFile::Shape::Columns);
+    const QVector<int> columns = keptColumns(file.proposed, int(names.size()));
+    QCOMPARE(valuesAt(file.columns.header, columns), kept);
+
+    const MappedRows mapped = applyMapping(file.columns, file.proposed);
+    QCOMPARE(mapped.keptHeader, kept);
+    QCOMPARE(mapped.rows.size(), qsizetype(1));
+    QCOMPARE(mapped.rows.first().mid(kColumnCount), keptCells);
+}
+
+// By position the names play no part, so one name serves for all eight
+// columns: the first six fill the table, the last two are kept.
+void TestColumnNames::columnsPastTheSixthAreKept()
+{
+    const QStringList header(8, u"Champ"_s);
+    const ColumnMapping byPlace = mappingByPosition(header, 8);
+    for (int c = 0; c < kColumnCount; ++c)
+        QCOMPARE(byPlace.columns[c], c);
+    QCOMPARE(keptColumns(byPlace, 8), (QVector<int>{6, 7}));
+}
+
 void TestColumnNames::contactDetailsNeverFillTheAddress_data()
 {
     QTest::addColumn<QString>("name");
@@ -182,7 +267,10 @@
     QCOMPARE(recognisedColumn(name), -1);
     // "Ville" is a known name and the contact column is not, so the street has to stay at -1 and
     // not fall to the column left over.
-    QCOMPARE(mappingByNames({name, u"Ville"_s}).columns[ColStreet], -1);
+    const ColumnMapping byName = mappingByNames({name, u"Ville"_s});
+    QCOMPARE(byName.columns[ColStreet], -1);
+    // Filling nothing does not lose the column: it is kept.
+    QCOMPARE(keptColumns(byName, 2), QVector<int>{0});
     // The contact column leaves a gap and does not shift the others: it stands where the street
     // would be, so the street gets -1, while "Lieu" at 1 is still the city and "Code" at 2 the
     // postcode.
@@ -190,6 +278,15 @@
     QCOMPARE(byPlace.columns[ColStreet], -1);
     QCOMPARE(byPlace.columns[ColCity], 1);
     QCOMPARE(byPlace.columns[ColPostcode], 2);
+    QCOMPARE(keptColumns(byPlace, 3), QVector<int>{0});
+
+    // The same further on, where the description would be: the contact column is kept before the
+    // two that stand past the sixth.
+    QStringList wide(8, u"Champ"_s);
+    wide[ColDescription] = name;
+    const ColumnMapping wideByPlace = mappingByPosition(wide, 8);
+    QCOMPARE(wideByPlace.columns[ColDescription], -1);
+    QCOMPARE(keptColumns(wideByPlace, 8), (QVector<int>{3, 6, 7}));
 }
 
 QTEST_GUILESS_MAIN(TestColumnNames)
